Newer libgit2 releases report errors that we still label "Unknown": class 36 (grafts) and codes -37 (timeout), -38 (unchanged), -39 (not supported) and -40 (read-only). A remote operation that times out therefore gives a message that hides the one useful fact.

Please give these five numbers readable names in the same style as the others: "Grafts", "Timeout", "Unchanged", "NotSupported" and "ReadOnly". The program must still build against a libgit2 whose headers do not declare them yet. Existing names stay as they are, and a number libgit2 does not define still gives "Unknown".

Both functions here are plain switches over an int, and whatever has no case falls to the default, which returns "Unknown". The class switch stops at GIT_ERROR_INTERNAL, which is 35, and the code switch stops at GIT_EOWNER, which is -36. libgit2 has gone further since then. It defines class 36 for grafts, and codes -37 to -40 for a timeout, an unchanged result, an unsupported option and a read-only target. Those five numbers are well defined by the library, yet we treat them like garbage values.

This matters because of where the names end up. The remote error code appends the class name and the code name to its text, so "Unknown" goes straight into a message that someone has to act on. The comment above the default in the class switch already anticipates this, since it says that a class added by a newer libgit2 ends there until it gets a case. The tables simply have to catch up.

A timeout shows the difference best. Today libgit2_error_code_name(-37) matches no case after GIT_EOWNER and returns "Unknown", so a stalled connection looks the same as a number nobody has ever defined. With the new case the same call returns "Timeout". On the class side, libgit2_error_class_name(36) returns "Unknown" today and will return "Grafts".

The obvious way to write the cases is to use libgit2's own enumerators, as the existing ones do. The catch is that GIT_TIMEOUT and its companions exist only in newer headers. With an older git2.h that still has GIT_EOWNER, the file compiles today, and a case naming GIT_TIMEOUT would break that build. Better messages are not worth raising the minimum library version as a side effect.

I could wrap the new cases in preprocessor checks on the libgit2 version. That needs a correct threshold for each enumerator, because the five probably did not all arrive in one release, and it relies on version macros whose spelling has probably changed over time as well. It would also scatter conditionals through two switches that are otherwise very easy to read. Both switches already take an int, so a case label can be any integer constant, and small named constants with the numeric values do the job without conditionals.

The constants go into an unnamed namespace, because no other file needs them. I give them names of our own, kClassGrafts and kCodeTimeout for example, instead of repeating the library's spelling. If I declared a GIT_TIMEOUT here, it would shadow the enumerator whenever a newer header is in use, and it would be unclear which of the two a reader is looking at. The Class and Code parts of the names also keep the two numbering schemes apart, which is the distinction this file cares about most.

Writing numbers by hand invites typing mistakes, so I want the compiler to check what it can. Two static_asserts tie the new values to enumerators that the file already requires: kClassGrafts must equal GIT_ERROR_INTERNAL + 1, and kCodeTimeout must equal GIT_EOWNER - 1. A duplicate case label is already a compile error, so a value that collides with an existing case is caught too. These checks do not prove that -39 means "not supported". That rests on libgit2's published numbering, which is part of its public interface and which I treat as fixed.

The names follow the pattern in place, with the prefix dropped and the words capitalised: "Timeout", "Unchanged", "NotSupported", "ReadOnly" and "Grafts". They are string literals like the rest, so the returned views stay valid for the whole run. I leave the existing names alone, because callers put them into messages and a changed spelling would be a separate decision.

The fallback stays "Unknown" in both functions. I considered putting the number into that text, but the functions return a std::string_view, and a formatted string would need storage that outlives the call. That would break the simple promise about literals. A caller that has the number can print it itself. Class 37 or code -41 therefore still gives "Unknown", and the comment at each default will say that this is where later numbers end up.

Some comments need attention as well. The one above GIT_PASSTHROUGH describes that code and GIT_ITEROVER as signals more than faults, and -38 belongs with them, since it reports that there was nothing to change. The code function also has no comment about mixed-up arguments, so I will state that a class passed there gives "Unknown", except zero, which both sets use for no error. The top comment should explain why a few cases use constants of our own, otherwise someone may replace them with the library's enumerators and break older builds.

A test should pin the five new pairs using literal numbers, so that it also compiles against older headers. It should check the neighbours as well: 35 still gives "Internal" and -36 still gives "Owner". The cross cases deserve a check too, because 36 passed to the code function and -37 passed to the class function must both give "Unknown". For the fallback I would use something far outside the range, such as 9999 and -9999, so that the test does not fail when libgit2 defines its next number and we name it.

@@ -2,12 +2,43 @@
  * Maps libgit2's two sets of error numbers to short names. Classes say which part of the library
  * failed and codes say how the call ended, so each number must go to its own function. The views
  * returned refer to string literals and stay valid for the whole run.
+ *
+ * The file has to build against libgit2 releases of different age. Numbers that only newer
+ * headers declare are therefore matched through the constants below, not through libgit2's own
+ * enumerators.
  */
 #include "remote/libgit2_error_names.hpp"
 
 #include <git2.h>
 
 namespace git_client {
+
+namespace {
+
+// Errors that libgit2 defined after GIT_ERROR_INTERNAL and GIT_EOWNER. An older git2.h does not
+// declare them, so using their enumerators would break the build there. The numbers are part of
+// libgit2's public interface and can be written out.
+
+// Class 36: a failure while handling grafts, which libgit2 uses for shallow repositories.
+constexpr int kClassGrafts = 36;
+
+// GIT_TIMEOUT: the operation took too long.
+constexpr int kCodeTimeout = -37;
+// GIT_EUNCHANGED: there was nothing to change.
+constexpr int kCodeUnchanged = -38;
+// GIT_ENOTSUPPORTED: a requested option is not supported.
+constexpr int kCodeNotSupported = -39;
+// GIT_EREADONLY: the target of the operation is read-only.
+constexpr int kCodeReadOnly = -40;
+
+// Both lists must go on exactly where the enumerators used below stop; otherwise a number was
+// mistyped or skipped.
+static_assert(kClassGrafts == GIT_ERROR_INTERNAL + 1,
+              "the added error classes must follow GIT_ERROR_INTERNAL");
+static_assert(kCodeTimeout == GIT_EOWNER - 1,
+              "the added error codes must follow GIT_EOWNER");
+
+}  // namespace
 
 // Classes count up from zero, while error codes are negative, so a code passed here by mistake
 // gives "Unknown".
@@ -53,11 +84,15 @@
         case GIT_ERROR_SHA: return "Sha";
         case GIT_ERROR_HTTP: return "Http";
         case GIT_ERROR_INTERNAL: return "Internal";
-        // A class added by a newer libgit2 also ends here until it gets a case above.
+        case kClassGrafts: return "Grafts";
+        // A class that libgit2 adds after these also ends here until it gets a case above. If
+        // older headers lack its enumerator, give it a constant next to kClassGrafts.
         default: return "Unknown";
     }
 }
 
+// Codes count down from zero, so a class passed here by mistake gives "Unknown". The exception is
+// zero itself, which means "no error" in both sets.
 std::string_view libgit2_error_code_name(int code) {
     switch (code) {
         case GIT_OK: return "Ok";
@@ -88,8 +123,8 @@
         case GIT_EUNCOMMITTED: return "Uncommitted";
         case GIT_EDIRECTORY: return "Directory";
         case GIT_EMERGECONFLICT: return "MergeConflict";
-        // This and GIT_ITEROVER are signals more than faults: a callback declining to act, and an
-        // iterator reaching its end.
+        // This, GIT_ITEROVER and kCodeUnchanged are signals more than faults: a callback declining
+        // to act, an iterator reaching its end, and an operation that found nothing to change.
         case GIT_PASSTHROUGH: return "PassThrough";
         case GIT_ITEROVER: return "IterOver";
         case GIT_RETRY: return "Retry";
@@ -97,6 +132,14 @@
         case GIT_EINDEXDIRTY: return "IndexDirty";
         case GIT_EAPPLYFAIL: return "ApplyFail";
         case GIT_EOWNER: return "Owner";
+        // A timeout says nothing about the repository or the request, so the same call may well
+        // succeed later.
+        case kCodeTimeout: return "Timeout";
+        case kCodeUnchanged: return "Unchanged";
+        case kCodeNotSupported: return "NotSupported";
+        case kCodeReadOnly: return "ReadOnly";
+        // As with the classes, a code that libgit2 adds after these ends here until it gets a
+        // case above.
         default: return "Unknown";
     }
 }
